While the shop is open, each card's level bar costs a late update every frame although it only displays a level and never reacts to the player. Stop that per-frame cost and avoid redundant look-ups when building the bar. Its appearance and its value must stay the same.

Each card's level bar is a `Slider` used purely as a display: `setInteractable(false)` blocks input and `Transition::None` removes the state tint. Neither call disables the component. `Slider` derives from `Selectable`, which overrides `lateUpdate`, and the engine walks every enabled component on an active object that overrides a frame hook. An open shop therefore pays for one late update per bar per frame, for a widget with no state to show.

Calling `setEnabled(false)` on the bar fits best, because the engine only puts enabled components into its frame walks. I don't want to drop the `Slider` itself, since the card keeps a handle to it and probably writes the level into it. I keep the two existing calls: `interactable()` should still read false, and the transition setting still matters if someone enables the bar later. The shop is built inside a build scope, so the bar is disabled before its first `onEnable` and never enters the walk.

The construction code also does a redundant search. It follows `bar->fillRect()` to the object to find the `Image`, then calls `RectTransform::of` on that same object to get back the rectangle it started from. Keeping the pointer from `fillRect()` avoids this. It has to be read before `setFillRect(nullptr)`, as the image already is, and the stretch must still come after that call so that the slider no longer sizes the rectangle.

With five cards open, the bars account for five entries in `walkedCount(FrameHook::LateUpdate)` today and for none afterwards. The fill still gets anchors (0, 0) to (1, 1) with zero size delta, so it covers its parent as before. The background and fill are separate `Image` components and stay enabled, so they should draw as they do now. A test should pin down that each bar's `enabled()` is false, that `setValue` still changes `value()`, and that the fill's anchors are unchanged. I still have to check that nothing in the card relies on the slider being enabled.

@@ -87,20 +87,25 @@
     ui::Slider* bar =
         UiFactory::slider(c, "GoodsLevelSlider", PanelStyle::centre({210.0f, 28.0f}, {0.0f, -58.0f}),
                           Color::white, Color::white, false);
-    // The slider serves as a display here, so it takes no input and shows no state change.
+    // The slider serves as a display here, so it takes no input and shows no state change. It is
+    // disabled as well: an enabled selectable is walked for its lateUpdate every frame, which a bar
+    // without a state to show does not need. The build scope is still open, so it never joins that
+    // walk. Its value can still be set, and the pictures below are components of their own.
     bar->setInteractable(false);
     bar->setTransition(ui::Selectable::Transition::None);
+    bar->setEnabled(false);
     ui::Image* bg = bar->gameObject()->getComponent<ui::Image>();
     // Each card starts with the six-level pictures whatever its MaxLevel; Goods receives both
     // images below, so they can be swapped.
     bg->setSprite(ShopIcons::kLevel6Background);
-    // Fetched before the slider's fill rect is cleared, because the slider is the way to reach it.
-    ui::Image* fill = bar->fillRect()->gameObject()->getComponent<ui::Image>();
+    // Both fetched before the slider's fill rect is cleared, because the slider is the way to reach
+    // them. The rectangle is kept so that stretching it below needs no second search of its object.
+    ui::RectTransform* fillRect = bar->fillRect();
+    ui::Image* fill = fillRect->gameObject()->getComponent<ui::Image>();
     // The cells keep their shape: the fill shows the left part of the full picture instead of squeezing it.
     bar->setFillRect(nullptr);
     // Stretched over its whole parent with no inset, since the slider no longer sizes it.
-    ui::RectTransform::of(fill->gameObject())
-        ->set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    fillRect->set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     fill->setSprite(ShopIcons::kLevel6Fill);
     // Cutting instead of scaling suits the cell layout: at amount k / n the cut falls in the gap
     // after cell k. With 3 of 6 it is at pixel 128, between cells ending at 125 and starting at
